Several settings command tests claim more than they check. The import test says its file differs in log level and close action, but only the close action differs, so an import that loses the log level would pass. The refused patch, the cancelled dialogs and the refused foreign file are all meant to change nothing, yet no test there compares the settings before and after.

Make the import case really carry both differences and confirm the resulting settings, and have the refused and cancelled cases prove that the settings stay as they were.

The clearest fault is in the import case. Its comment promises a file whose log level and close action differ, but `changed` starts as a copy of `exported` and only the `closeAction` text is replaced. The log level in the file is therefore the one the harness already holds, and the only answer field checked is `imported["ui"]["closeAction"]`. The test describes an input that it never builds.

Take an import that reads the `ui` section and silently skips `log`. Today the file says `closeAction = "quit"` and keeps the exported level, so the answer has `quit` and the test passes. With the level moved to the name of `LogLevel::Debug`, the same faulty import answers the old level, and a comparison against the expected settings fails. The default level is `LogLevel::Warn`, so the two values differ.

I don't want to write the level names as literals. The settings header says `enum_name` gives the spelling used by both the settings file and the JSON form, so the old name can come from the `config_get` answer and the new one from `enum_name`. Together they let me build the exact text to find and replace, with its length taken from the string instead of counted by hand. An `ASSERT_NE` on the two names and another on the found position stop the test early if the file would not really change. I expect the level to be written as a key, an equals sign and a quoted name, because `closeAction` is matched in that form.

For the result, checking one more field would be enough to catch a lost level, but comparing the whole answer is better and costs little. I take the settings read before the dialogs, set the two changed values in a copy, and require `imported` to equal it. That also catches an import that disturbs an unrelated setting. It relies on an export and import of the default settings giving the same settings back, which the test of the answers' key order probably already establishes with its own import.

The refused patch has a similar gap. The message says a refused patch changes nothing, but the only evidence is that `tray_syncs` is still 1. A patch that stored part of its input and then returned an error without syncing the tray would pass. I read `config.toml` before the refused call, then compare both the `config_get` answer with `patched` and the file with that earlier text. At that point the close action is `quit`, so a fall back to the defaults would show up as well. The message on the tray check should speak of the tray alone, since the other two checks now cover the rest.

The two null answers for cancelled dialogs sit under a comment that also says nothing changes. Here I compare `config_get` before and after, and check that the file written by the first export still has its text. The settings are probably still the defaults at this stage, so this comparison alone could miss a cancelled import that resets everything. For that reason I repeat a cancelled import at the end of the test, once the imported values are in force.

The foreign file with `themeMode = "dark"` and no `schemaVersion` line is checked only by its error title. Its comment says it must be refused rather than merged in, and a merge followed by an error would give the same title. Comparing `config_get` with `imported` settles the live settings, and comparing `config.toml` before and after settles the saved ones. Since `imported` differs from the defaults in two places, both a merge and a reset would be noticed.

I considered a separate test for each of these cases, but each one needs the state the existing steps have already built, so new tests would mostly repeat that setup. The added `config_get` calls open no dialog, so they should not disturb the queue of scripted answers. Every existing check stays in place, and no program code has to change.

@@ -28,9 +28,14 @@
 
   // Text is no valid value for download.concurrency. The refusal comes back as an error object
   // with a title, and the tray count stays at the 1 left by the accepted patch.
+  const std::string saved = slurp(h.state->dirs.root / "config.toml");
   auto refused = h.err("config_patch", {{"patch", {{"download", {{"concurrency", "many"}}}}}});
   EXPECT_EQ(refused["title"], "设置值不合法");
-  EXPECT_EQ(h.app->tray_syncs, 1) << "a refused patch changes nothing";
+  EXPECT_EQ(h.app->tray_syncs, 1) << "a refused patch does not sync the tray";
+  // The tray count shows only that no sync ran. The live settings and the saved file must also
+  // still be those of the accepted patch.
+  EXPECT_EQ(h.ok("config_get"), patched);
+  EXPECT_EQ(slurp(h.state->dirs.root / "config.toml"), saved);
 
   auto reset = h.ok("config_reset");
   EXPECT_EQ(reset["ui"]["closeAction"], "background");
@@ -107,8 +112,11 @@
   EXPECT_EQ(exported.rfind("schemaVersion = 1", 0), 0U) << exported;
 
   // Cancelled dialogs answer null and change nothing.
+  const auto before = h.ok("config_get");
   EXPECT_TRUE(h.ok("config_export").is_null());
   EXPECT_TRUE(h.ok("config_import").is_null());
+  EXPECT_EQ(h.ok("config_get"), before);
+  EXPECT_EQ(slurp(file), exported) << "a cancelled export leaves the earlier file alone";
 
   // A dialog that fails is an error, unlike a cancelled one. The command supplies the title and
   // passes the dialog's own text on as the message.
@@ -122,6 +130,15 @@
 
   // An import of a file whose log level and close action differ.
   std::string changed = exported;
+  // The settings file and the answers spell a level alike, so the old name is taken from the
+  // answer. Both assertions make sure that the file really ends up with another level.
+  const auto old_level = before.at("log").at("level").get<std::string>();
+  const std::string new_level{kvr_core::enum_name(kvr_core::LogLevel::Debug)};
+  ASSERT_NE(old_level, new_level);
+  const std::string level_text = "level = \"" + old_level + "\"";
+  const auto level_at = changed.find(level_text);
+  ASSERT_NE(level_at, std::string::npos) << exported;
+  changed.replace(level_at, level_text.size(), "level = \"" + new_level + "\"");
   // 26 is the length of the replaced text: 11 for closeAction, 3 for the equals sign with its
   // spaces, 12 for background with its quotes. If the text were not found, replace would throw, so
   // the test cannot go on with an unchanged file.
@@ -131,6 +148,11 @@
   h.app->answers.push_back(std::optional<fs::path>{other});
   auto imported = h.ok("config_import");
   EXPECT_EQ(imported["ui"]["closeAction"], "quit");
+  // Both differences arrive, and every other setting is as it was when exported.
+  auto expected = before;
+  expected["ui"]["closeAction"] = "quit";
+  expected["log"]["level"] = new_level;
+  EXPECT_EQ(imported, expected);
   EXPECT_EQ(h.app->tray_syncs, 0) << "the import leaves the tray to the next change";
   // The state already follows the imported value even though no tray sync has run.
   EXPECT_FALSE(settings_shell(*h.state).close_in_background);
@@ -139,8 +161,17 @@
   // Well-formed TOML, but without the schemaVersion line that an export starts with. It must be
   // refused rather than merged in.
   std::ofstream(not_ours) << "[ui]\nthemeMode = \"dark\"\n";
+  const std::string saved = slurp(h.state->dirs.root / "config.toml");
   h.app->answers.push_back(std::optional<fs::path>{not_ours});
   EXPECT_EQ(h.err("config_import")["title"], "这不是 KVR 的设置文件");
+  // The title alone would not show that the dark theme was kept out.
+  EXPECT_EQ(h.ok("config_get"), imported);
+  EXPECT_EQ(slurp(h.state->dirs.root / "config.toml"), saved);
+
+  // Cancelled once more, now that the settings differ from the defaults: a cancelled import must
+  // not reset them either.
+  EXPECT_TRUE(h.ok("config_import").is_null());
+  EXPECT_EQ(h.ok("config_get"), imported);
 }
 
 TEST(SettingsCommands, BackgroundPickRecordsTheNameAndReplacesTheOldPicture) {
